The message colour tests let real mistakes through. The success icon is checked in the dark scheme alone and the warning icon in the light scheme alone, so a tone that ignores the scheme would pass. The fallback test unsets the three optional roles together, so a fallback triggered by the wrong role goes unnoticed, and the error text's own fallback is not checked. Please pin down both tones for these icons and the fallback of each optional role by itself, without weakening existing checks.

The icon checks in `ColoursByLevel` pair each toned level with one scheme: `success` is compared in `dark` with `ColorSchemeExtension::success(true)`, and `warning` is compared in `light` with `ColorSchemeExtension::warning(false)`. An `iconColor` that always passes `true` for success and always passes `false` for warning satisfies both lines. The test appears to cover light and dark, but for these two icons it does not show that `scheme.dark` is read at all.

`UnsetRolesFallBack` has a similar weakness. It resets `onSurfaceVariant`, `errorContainer` and `onErrorContainer` on the same scheme before it makes any check. The checks therefore show that the fallback colours appear when everything optional is missing, but not which missing role causes which fallback. The test also reads `contentColor` for the info level and `iconColor` for the error level, but not `contentColor` for the error level. The text of an error message could thus fall back to the wrong colour, or read an empty optional, and this test would not notice.

One concrete mistake shows the gap. Suppose `contentColor` for an error tests `errorContainer` where it should test `onErrorContainer`, and returns `onError` when `errorContainer` is empty. With all three roles unset the result is `#770000`, which is the right answer for that scheme, so even a content check in the present test would pass. With `errorContainer` alone unset, the same mistake still gives `#770000`, while the correct result is `#880000`, because `onErrorContainer` is still set. Only a scheme that lacks one of these two roles and sets the other separates the two.

For that reason I give each optional role its own test and keep the combined one. Replacing the combined test would lose the case where a scheme supplies none of the optional roles, which is a legitimate input. I do add the missing error content check to it, with `#770000` expected. I also considered a single test that resets and restores the roles in turn on one scheme, but separate tests name the broken role in their own titles and carry no state from one case to the next.

Each new test checks both what changes and what must stay. Without `onSurfaceVariant`, the content of info, success and warning becomes `#333333`, and so does the info icon, while the error container stays `#660000` and the error content stays `#880000`. Without `errorContainer`, the error container becomes `#550000`, but the error content keeps `#880000` and the info icon keeps `#444444`. Without `onErrorContainer`, the error content and icon both become `#770000`, while the container keeps `#660000`. The success and warning icons stay out of the fallback tests, because they take their colour from the tone functions and not from an optional role.

These expectations do not come from guesswork about the implementation. The header documents the three fallbacks: error container to error, on-error container to on-error, and on-surface variant to on-surface. It describes them per role, with no condition that links one role to another. The light values for the roles that remain set match what `ColoursByLevel` already expects, such as `#660000` for the error container and `#444444` for the info icon.

For the icons I add the two missing combinations, success in `light` and warning in `dark`, next to the existing lines. I compare them with `ColorSchemeExtension` and do not repeat literal colours, as the neighbouring checks do, so this test stays about choosing the tone and not about its exact value. With the always-`true` mistake, the success icon in `light` would give the dark tone and fail against `success(false)`. No production code has to change, and the existing checks keep their expected values.

@@ -42,10 +42,45 @@
     }
     EXPECT_EQ(MessageLevelExt::iconColor(MessageLevel::info, light), QColor("#444444"));
     EXPECT_EQ(MessageLevelExt::iconColor(MessageLevel::success, dark), ColorSchemeExtension::success(true));
+    EXPECT_EQ(MessageLevelExt::iconColor(MessageLevel::success, light), ColorSchemeExtension::success(false));
     EXPECT_EQ(MessageLevelExt::iconColor(MessageLevel::warning, light), ColorSchemeExtension::warning(false));
+    EXPECT_EQ(MessageLevelExt::iconColor(MessageLevel::warning, dark), ColorSchemeExtension::warning(true));
     EXPECT_EQ(MessageLevelExt::containerColor(MessageLevel::error, light), QColor("#660000"));
     EXPECT_EQ(MessageLevelExt::contentColor(MessageLevel::error, light), QColor("#880000"));
     EXPECT_EQ(MessageLevelExt::iconColor(MessageLevel::error, dark), QColor("#880000"));
+}
+
+// The next three tests unset one role each, so that a fallback tied to the
+// wrong role shows.
+TEST(MessageLevelExt, UnsetOnSurfaceVariantFallsBackAlone)
+{
+    MessageColorScheme s = scheme(false);
+    s.onSurfaceVariant.reset();
+    for (MessageLevel level : {MessageLevel::info, MessageLevel::success, MessageLevel::warning}) {
+        EXPECT_EQ(MessageLevelExt::contentColor(level, s), QColor("#333333"));
+    }
+    EXPECT_EQ(MessageLevelExt::iconColor(MessageLevel::info, s), QColor("#333333"));
+    EXPECT_EQ(MessageLevelExt::containerColor(MessageLevel::error, s), QColor("#660000"));
+    EXPECT_EQ(MessageLevelExt::contentColor(MessageLevel::error, s), QColor("#880000"));
+}
+
+TEST(MessageLevelExt, UnsetErrorContainerFallsBackAlone)
+{
+    MessageColorScheme s = scheme(false);
+    s.errorContainer.reset();
+    EXPECT_EQ(MessageLevelExt::containerColor(MessageLevel::error, s), QColor("#550000"));
+    EXPECT_EQ(MessageLevelExt::contentColor(MessageLevel::error, s), QColor("#880000"));
+    EXPECT_EQ(MessageLevelExt::iconColor(MessageLevel::info, s), QColor("#444444"));
+}
+
+TEST(MessageLevelExt, UnsetOnErrorContainerFallsBackAlone)
+{
+    MessageColorScheme s = scheme(false);
+    s.onErrorContainer.reset();
+    EXPECT_EQ(MessageLevelExt::contentColor(MessageLevel::error, s), QColor("#770000"));
+    EXPECT_EQ(MessageLevelExt::iconColor(MessageLevel::error, s), QColor("#770000"));
+    EXPECT_EQ(MessageLevelExt::containerColor(MessageLevel::error, s), QColor("#660000"));
+    EXPECT_EQ(MessageLevelExt::iconColor(MessageLevel::info, s), QColor("#444444"));
 }
 
 TEST(MessageLevelExt, UnsetRolesFallBack)
@@ -56,5 +91,6 @@
     s.onErrorContainer.reset();
     EXPECT_EQ(MessageLevelExt::contentColor(MessageLevel::info, s), QColor("#333333"));
     EXPECT_EQ(MessageLevelExt::containerColor(MessageLevel::error, s), QColor("#550000"));
+    EXPECT_EQ(MessageLevelExt::contentColor(MessageLevel::error, s), QColor("#770000"));
     EXPECT_EQ(MessageLevelExt::iconColor(MessageLevel::error, s), QColor("#770000"));
 }
